In the slice conformance test, `run()` spells out the encoding of a slice four times: once per encoder, for both plain and container arguments. The argument selection is split as well, into two pointers of which one is always null. A mismatch between those calls, such as a wrong rule or names table, would look like an encoder bug. Each slice should go through one shared comparison that gives both encoders identical inputs. Seeds must keep producing the same slices, and failure messages must stay as they are, so that a failing seed remains reproducible.

The loop in `run()` exists to give one slice to two encoders and compare the bytes. At present it does this with four `put` calls: the hand `wire_writer` and the `message_encoder`, each in a plain branch and in a container branch. The two calls within a branch must agree on the slice, the ids, the arguments and the odd value rule, and must differ only in the encoder and its names table. Nothing enforces that agreement except careful copying. If someone changes the rule in one call and forgets its neighbour, the test reports a byte difference that has nothing to do with the encoder.

The branching also happens twice. `group_args` and `container_args` are both computed from `plain`, so one of them is always null, and then `if (plain)` picks the pointer that matters. The two pointers have different types, which is why a single variable cannot hold them. `put_slice_packet` is a template over the contents type, though, so a template in the test can take either type and the choice needs to be made only once.

I therefore want a member template, `difference`, that takes the slice, the ids, the arguments and the rule. It encodes with both encoders and returns the description of the first difference, or an empty string when the bytes match. The existing `put` only forwards its parameters to `put_slice_packet` without adding anything, so it can go once the two calls live in one place. I considered keeping `put` and only merging the pointers, but that would leave the paired calls repeated in each branch, and the repetition is the actual weakness.

The two `fake_names` tables are locals of `run()`, and `difference` needs both. Passing them along would give it six parameters, two of them of the same type and easy to swap. I prefer to make them members, initialised from `p_.first_iid`. This is safe because `p_` is declared before them, so it is already bound when their initialisers run. The tables must remain separate: interning a name changes the table, and each encoder has to go through the same sequence of lookups from its own starting state. The one consequence is that a second `run()` on the same generator would continue with the filled tables instead of fresh ones. The random state `rng_` is a member too, so a second run already would not repeat the first.

The order of random draws must not move, because a seed is only useful if it reproduces the same slices. Today a call draws `pick(100)`, then the slice, then the ids, then `pick(8)` and perhaps `group(0)` for a plain slice, or `containers(0)` otherwise. In the new form `s` and `ids` are complete before `difference` is called. The conditional operator evaluates only the chosen branch, and within that branch only the arguments expression draws. The order is therefore the same.

Take a call where `pick(100)` gives 84 and `pick(8)` gives 0. Now `group_args` is null, `container_args` is null, and both plain `put` calls run with `ODD_VALUE_OMITTED`. Afterwards `difference` is called with a null `debug_data_c_t` pointer and the same rule, so both encoders receive the same input as before. If `pick(100)` gives 85, both versions skip `pick(8)`, draw `containers(0)` and use `ODD_VALUE_AS_UINT`.

For the failure text, suppose the bytes differ at `i` equal to 7. Today `run()` returns "call 7: " followed by what `first_difference` gives for the two strings. Afterwards `difference` returns that same description and `run()` puts the same prefix in front of it. This relies on `first_difference` returning a non-empty text for unequal strings. That is probably so, since its job is to describe the mismatch, but it is worth checking, because an empty description would now count as a match.

No new test is needed, since this code is itself the check and every slice still has its bytes compared in full. What should be confirmed is that the existing profiles pass with their present seeds. It is also worth breaking one field on the message side temporarily, to see that the reported call and bytes are the same before and after.

@@ -133,38 +133,34 @@
     // The first slice whose bytes differ, "" when none.
     std::string run()
     {
-        fake_names hand_names(p_.first_iid);
-        fake_names message_names(p_.first_iid);
         for (int i = 0; i < p_.calls; ++i) {
             const bool plain = pick(100) < 85;
             const slice_data_t &s = *slice();
             const slice_ids ids{static_cast<uint32_t>(s.tid % p_.threads) + 1, iid_or_zero(s.name_id),
                                 iid_or_zero(s.cat_id)};
-            const debug_data_c_t *group_args = plain && pick(8) != 0 ? group(0) : nullptr;
-            const debug_data_t *container_args = plain ? nullptr : &containers(0);
-            wire_writer hand;
-            message_encoder messages;
-            if (plain) {
-                put(hand, s, ids, group_args, qv_slice_packet::ODD_VALUE_OMITTED, hand_names);
-                put(messages, s, ids, group_args, qv_slice_packet::ODD_VALUE_OMITTED, message_names);
-            } else {
-                put(hand, s, ids, container_args, qv_slice_packet::ODD_VALUE_AS_UINT, hand_names);
-                put(messages, s, ids, container_args, qv_slice_packet::ODD_VALUE_AS_UINT, message_names);
-            }
-            const std::string by_hand(hand.data(), hand.size());
-            const std::string by_messages = messages.bytes();
-            if (by_hand != by_messages)
-                return "call " + std::to_string(i) + ": " + first_difference(by_hand, by_messages);
+            const std::string found =
+                plain ? difference(s, ids, pick(8) != 0 ? group(0) : nullptr, qv_slice_packet::ODD_VALUE_OMITTED)
+                      : difference(s, ids, &containers(0), qv_slice_packet::ODD_VALUE_AS_UINT);
+            if (!found.empty())
+                return "call " + std::to_string(i) + ": " + found;
         }
         return "";
     }
 
 private:
-    template <typename Out, typename Contents>
-    static void put(Out &out, const slice_data_t &s, const slice_ids &ids, const Contents *args,
-                    odd_value_rule rule, fake_names &names)
-    {
-        qv_slice_packet::put_slice_packet(out, s, ids, args, rule, names);
+    // Encodes one slice by hand and as messages, from the same inputs: where
+    // the bytes first differ, "" when they are the same.
+    template <typename Contents>
+    std::string difference(const slice_data_t &s, const slice_ids &ids, const Contents *args,
+                           odd_value_rule rule)
+    {
+        wire_writer hand;
+        qv_slice_packet::put_slice_packet(hand, s, ids, args, rule, hand_names_);
+        message_encoder messages;
+        qv_slice_packet::put_slice_packet(messages, s, ids, args, rule, message_names_);
+        const std::string by_hand(hand.data(), hand.size());
+        const std::string by_messages = messages.bytes();
+        return by_hand == by_messages ? "" : first_difference(by_hand, by_messages);
     }
 
     static std::string first_difference(const std::string &a, const std::string &b)
@@ -331,6 +327,10 @@
 
     const Profile &p_;
     std::mt19937_64 rng_;
+    // The argument names interned so far: a table for each encoder, since
+    // encoding a slice adds to it.
+    fake_names hand_names_{p_.first_iid};
+    fake_names message_names_{p_.first_iid};
     uint64_t fresh_ = 0;
     std::deque<std::string> texts_;
     std::deque<slice_data_t> slices_;
